The callback that plays the user at the member editor and the advanced query repeats the same widget lookup for every text field it fills and again for each confirmation. The field names and the values typed, which are what matters to this test, are hard to pick out. Make this part read as a short list of user actions, with the same input in the same order and every check kept.

The callback given to `setOpener` fills seven line edits across two dialogs. Six are in the member editor (`ebh`, `emc`, `eje`, `emm`, `emm1` and `esj`) and one is in the advanced query (`esj`). Each of these statements spells out `findChild<QLineEdit*>`, the object name, `setText` and `QStringLiteral`, although only the name and the value differ. Both branches also end with the same `findChild<QPushButton*>("butok")->click()`. The duplication hides the input, and the way a field is found and filled is written in seven places instead of one.

I want one small function that types a text into a named field of a dialog, and another that clicks `butok`. Both can take a `QWidget*`, since that is what the opener hands over and both dialogs are passed through it. I make them private static members of the test class. They need no state from the test object, and names declared in the class cannot become ambiguous with something that a using directive brings in. Because they sit under a plain `private:` and not under `private slots:`, Qt Test does not take them for test functions.

A table of name and value pairs with a loop would also remove the repetition, but I decide against it. The card type is chosen between `emc` and `eje`, and the editor may react to that choice, for example in the amount field, though I would have to check that. A loop would either move the combo box choice or need two tables around it, whereas single calls keep the order exactly as it stands. I also leave the two combo boxes as they are: `clx` is chosen by its text and `eck` by index 1, so they share no common form. The photo is set once, through the editor's own `setPhoto`.

The values that reach the dialogs do not change. For the editor's `ebh`, the present statement finds the line edit and sets `VIP8`; the call with `editor`, `"ebh"` and `VIP8` does the same lookup on the same dialog and sets the same text. For the query, `esj` receives `13812345678` before `butok` is clicked, both now and afterwards. I pass the field name as `const char*`, so `findChild` gets the same kind of argument as it does from the literal today.

A wrong object name yields a null pointer from `findChild`, which is dereferenced today and still will be. I leave that alone, because this is a simplification and not a change in how the test fails. No new case is needed either: the existing test drives both dialogs through this callback, and the remaining balance of `300.00` is still compared at the end. If a field were missed or filled with the wrong value, the checks on the stored member should probably show it.

@@ -95,23 +95,23 @@
             // these calls.
             w->setOpener([&](QWidget* dialog) {
                 if (auto* editor = qobject_cast<membership::MemberEditor*>(dialog)) {
-                    editor->findChild<QLineEdit*>("ebh")->setText(QStringLiteral("VIP8"));
-                    editor->findChild<QLineEdit*>("emc")->setText(QStringLiteral("周会员"));
+                    typeInto(editor, "ebh", QStringLiteral("VIP8"));
+                    typeInto(editor, "emc", QStringLiteral("周会员"));
                     auto* type = editor->findChild<QComboBox*>("clx");
                     // findText gives -1 for a text the box does not hold, which would leave no
                     // card type chosen.
                     type->setCurrentIndex(type->findText(membership::kStoredValueCard));
-                    editor->findChild<QLineEdit*>("eje")->setText(QStringLiteral("500"));
-                    editor->findChild<QLineEdit*>("emm")->setText(QStringLiteral("135790"));
-                    editor->findChild<QLineEdit*>("emm1")->setText(QStringLiteral("135790"));
-                    editor->findChild<QLineEdit*>("esj")->setText(QStringLiteral("13812345678"));
+                    typeInto(editor, "eje", QStringLiteral("500"));
+                    typeInto(editor, "emm", QStringLiteral("135790"));
+                    typeInto(editor, "emm1", QStringLiteral("135790"));
+                    typeInto(editor, "esj", QStringLiteral("13812345678"));
                     auto* cards = editor->findChild<QComboBox*>("eck");
                     cards->setCurrentIndex(1);
                     editor->setPhoto(photo);
-                    editor->findChild<QPushButton*>("butok")->click();
+                    pressOk(editor);
                 } else if (auto* query = qobject_cast<membership::AdvancedQueryDialog*>(dialog)) {
-                    query->findChild<QLineEdit*>("esj")->setText(QStringLiteral("13812345678"));
-                    query->findChild<QPushButton*>("butok")->click();
+                    typeInto(query, "esj", QStringLiteral("13812345678"));
+                    pressOk(query);
                 }
             });
             w->addMember();
@@ -161,6 +161,22 @@
         }
         card.db.close();
     }
+
+private:
+    // The user's part at a dialog. Both are plain static functions outside the slots, so Qt Test
+    // does not run them as tests.
+
+    // Puts `text` into the line edit of `dialog` whose object name is `field`.
+    static void typeInto(QWidget* dialog, const char* field, const QString& text)
+    {
+        dialog->findChild<QLineEdit*>(field)->setText(text);
+    }
+
+    // Confirms `dialog` with its own button.
+    static void pressOk(QWidget* dialog)
+    {
+        dialog->findChild<QPushButton*>("butok")->click();
+    }
 };
 
 LUME_TEST_MAIN(MemberSettlementTest)
